The control table in the frmMain constructor is hard to read. Each row is a run of unlabelled values that includes a bare -1, the label rows also pass a bare true, and rectangles go through a helper called R. The starting text of each label is typed twice, once for the label and once for its shadow, so the two can drift apart. Make each row say what its values are, and state each starting text in one place. The window must be built as it is today: same controls, order, positions, colours, texts and visibility.

The constructor hands Build a table of six rows, and each row is a positional list: a name, a control kind, the number -1, a rectangle and a set of properties. LayoutEntry declares these as name, kind, index, rect and props, but the table shows none of those names. Someone who wants to know what -1 means has to open the form header. There it turns out to be the index for a control outside a control array, which is already the default value of that member.

The label rows add a second unlabelled value. They call a local lambda with a caption, a colour and a bool named transparent, and all four calls pass true. The branch that would leave a label opaque is therefore never taken. The parameter suggests a choice that this window does not make, and a reader has to go back to the lambda to find out what true stands for.

The third problem is repetition. LSize and LSize_Sombra both spell out "0 MBs de 0 MBs", and Label1 and Label1_Sombra both spell out "Buscando actualizaciones". A shadow only works if it carries the same text as the label above it. At present that depends on two literals being kept equal by hand: rewording the one in the Label1 row alone leaves the old words drawn behind the new ones.

C++20 designated initializers suit the table well. The platform headers already default operator== for Color and Rgba32Image, which needs C++20, so the language level is there. LayoutEntry declares no constructors, has only public members and is an aggregate, so a row can be written with .name, .kind, .rect and .props in declaration order. The index can be left out, because the member's own initializer supplies -1. Build still receives a vector of LayoutEntry, and nothing in its signature has to change.

I considered keeping positional rows and adding a comment beside each -1 and true, but comments can go stale and the compiler does not check them. Replacing the bool with a two-value enum would be more readable than true, yet it would keep an option that no row uses. Another possibility is a helper that produces a label and its shadow together. That would hide two of the control names and the creation order, and the order matters because Build creates controls in table order, which also sets their TabIndex order. Six explicit rows with named fields keep all of that in view.

The label properties move out of the constructor into a small function in the anonymous namespace, next to BackgroundPicture. It takes the text and the colour and always applies Transparent, together with the font and Visible(false) that the lambda sets today. The two starting texts become constants beside the colours, so each label and its shadow refer to the same one. I rename R to ToUiRect, since it converts the rectangle type of UpdaterLayout into the toolkit's. The using directive for UpdaterLayout goes away as well, and the rows qualify the rectangle names, as the helper's parameter and the background picture path already do.

Take the LSize row as an example. Today it yields name "LSize", kind Label, index -1, the rectangle from kSize, the caption "0 MBs de 0 MBs", the colour number 16777215 for kWhite, kStatusFont, visible false and transparent true. With named fields it yields exactly the same values: the -1 comes from the default member initializer, and transparent comes from the unconditional call. Its shadow differs only in its name, its rectangle and the colour number 4210752 for kShadow, as it does now.

The two rows that are not labels need a little care. Picture1 keeps its single BackColor property. RichTextBox1 sets no properties, and I still write .props with an empty LayoutProps instead of omitting the field. That member has no default initializer in LayoutEntry, so some compilers may warn about a missing field if it is left out, and the explicit empty value also tells the reader that the defaults are intended.

The control names must stay exactly as they are. RunSteps fetches "RichTextBox1" by name, the header lists Label1 and Label1_Sombra in kLongTexts, and the transfer code probably looks up the bar and the size labels in the same way. They remain literals in the table, because each appears there once and the lookups elsewhere would not share a constant private to this file.

No result changes, so existing tests should hold without adjustment. A test that pins this down would construct frmMain and walk Controls(), checking the six names in order, an Index() of -1 for each, and the bounds against UpdaterLayout. For the four labels it would also check that Visible() and BackStyleOpaque() are both false, and that each shadow's Caption() equals that of its label. That last comparison is the most useful one, since it states the relation that the shared constants are meant to guarantee.

@@ -21,10 +21,15 @@
 constexpr ui::Color kShadow = ui::Rgb(64, 64, 64);
 constexpr ui::Color kWhite = ui::Rgb(255, 255, 255);
 
+// What the labels hold when the window is built; a label and its shadow share the text.
+constexpr const char* kInitialSizeText = "0 MBs de 0 MBs";
+constexpr const char* kInitialStatusText = "Buscando actualizaciones";
+
 // Ends the idle updater that the player closes after an aborted update.
 constexpr int kExitClosedIdle = 2;
 
-ui::Rect R(const UpdaterLayout::Rect& r) {
+// A rectangle of the layout header as the toolkit's.
+ui::Rect ToUiRect(const UpdaterLayout::Rect& r) {
   return {r.x, r.y, r.w, r.h};
 }
 
@@ -36,6 +41,16 @@
   return path ? ui::Picture::FromFile(*path) : ui::Picture();
 }
 
+// What the labels and their shadows have in common: the font, no background, hidden at first.
+ui::LayoutProps StatusTextProps(const char* text, ui::Color colour) {
+  return ui::LayoutProps()
+      .Caption(text)
+      .ForeColor(ui::ToColorLong(colour))
+      .SetFont(kStatusFont)
+      .Visible(false)
+      .Transparent();
+}
+
 }  // namespace
 
 frmMain::frmMain() : Form("frmMain") {
@@ -45,24 +60,31 @@
   SetPicture(BackgroundPicture());
   // The frame's close box reaches QueryUnload, which refuses it while the steps run.
   SetControlBox(true);
-  auto label = [](const std::string& caption, ui::Color colour, bool transparent) {
-    ui::LayoutProps p;
-    p.Caption(caption).ForeColor(ui::ToColorLong(colour)).SetFont(kStatusFont).Visible(false);
-    if (transparent) p.Transparent();
-    return p;
-  };
-  using namespace UpdaterLayout;
   Build({
-      {"Picture1", ui::ControlKind::PictureBox, -1, R(kBar),
-       ui::LayoutProps().BackColor(ui::ToColorLong(kBarColour))},
-      {"LSize_Sombra", ui::ControlKind::Label, -1, R(kSizeShadow),
-       label("0 MBs de 0 MBs", kShadow, true)},
-      {"LSize", ui::ControlKind::Label, -1, R(kSize), label("0 MBs de 0 MBs", kWhite, true)},
-      {"Label1_Sombra", ui::ControlKind::Label, -1, R(kStatusShadow),
-       label("Buscando actualizaciones", kShadow, true)},
-      {"Label1", ui::ControlKind::Label, -1, R(kStatus),
-       label("Buscando actualizaciones", kWhite, true)},
-      {"RichTextBox1", ui::ControlKind::RichTextBox, -1, R(kLog), ui::LayoutProps()},
+      {.name = "Picture1",
+       .kind = ui::ControlKind::PictureBox,
+       .rect = ToUiRect(UpdaterLayout::kBar),
+       .props = ui::LayoutProps().BackColor(ui::ToColorLong(kBarColour))},
+      {.name = "LSize_Sombra",
+       .kind = ui::ControlKind::Label,
+       .rect = ToUiRect(UpdaterLayout::kSizeShadow),
+       .props = StatusTextProps(kInitialSizeText, kShadow)},
+      {.name = "LSize",
+       .kind = ui::ControlKind::Label,
+       .rect = ToUiRect(UpdaterLayout::kSize),
+       .props = StatusTextProps(kInitialSizeText, kWhite)},
+      {.name = "Label1_Sombra",
+       .kind = ui::ControlKind::Label,
+       .rect = ToUiRect(UpdaterLayout::kStatusShadow),
+       .props = StatusTextProps(kInitialStatusText, kShadow)},
+      {.name = "Label1",
+       .kind = ui::ControlKind::Label,
+       .rect = ToUiRect(UpdaterLayout::kStatus),
+       .props = StatusTextProps(kInitialStatusText, kWhite)},
+      {.name = "RichTextBox1",
+       .kind = ui::ControlKind::RichTextBox,
+       .rect = ToUiRect(UpdaterLayout::kLog),
+       .props = ui::LayoutProps()},
   });
   Activate.On([this] {
     // Each message box re-activates the window; only the first activation runs the steps.
